Exceptions raised while work is shared between threads are handled wrongly in two cases. When the body given to `parallel_for` throws on a helper thread, the exception is lost and `parallel_for` returns normally, although the rest of that chunk was never processed. When `spawn` throws partway through starting the helpers, `share_work` leaves at once, while helpers already spawned can still use the caller's job and data. `parallel_for` should throw the first body failure to its caller, whichever thread it came from, and `share_work` should not leave by an exception before its helpers are finished with the job.

There are two faults here, and both concern what happens to an exception while work is shared. The first is in `parallel_for`. Its job takes a chunk from `next`, computes `first` and `last`, and calls `body(i)` with nothing around the call. If `body` throws on the calling thread, the exception comes out of the job and `share_work` rethrows it once the helpers are idle. If `body` throws on a helper, `share_work` discards the exception, so the caller gets a normal return.

Take `count` 100 and `chunk` 10, with a body that throws at index 34 on a helper. That helper holds the chunk with `first` 30 and `last` 40, so indexes 35 to 39 are never passed to `body`. The other threads finish the remaining chunks and `parallel_for` returns as if all 100 items were done. The same failure on the calling thread would throw. The outcome therefore depends on which thread happened to take the chunk, which a caller can neither predict nor detect. Directory listing and transfers both go through `parallel_for`, so a silently skipped item is a wrong result there.

The second fault is in `share_work`. The wait for `running == 0` stands after the call to `job()`, and only that call is inside the `try`. The loop that calls `spawn` comes earlier and has no protection. `spawn` takes a `std::function`, so building the task may need an allocation that can fail, and handing it to the pool can probably fail as well.

Suppose `helpers` is 3 and the third `spawn` throws. Two helpers are already queued or running, `shared->job` still points at the caller's `job`, and the exception leaves `share_work` immediately. The caller's frame unwinds, yet a helper that starts later still finds a non-null pointer and calls a function object that may already be destroyed. A helper already inside the job keeps using the caller's queue after it is gone. `Shared` itself survives because each task holds a `shared_ptr`, but that does not protect the job or the data it refers to.

For `share_work` I want the ending to happen on each way out, so I move it into the destructor of a small class, `Sharing`, constructed right after `shared->job` is set. The destructor takes the mutex, clears `job` and waits until `running` is 0, exactly as the block at the end does now. With it in place, the `exception_ptr` that carries the caller's failure past the wait is no longer needed: `job()` can throw directly and the wait happens during unwinding. Widening the existing `try` to include the loop would also work, but it keeps the capture and rethrow only to reach code that a destructor reaches anyway. The guard is declared after `shared`, so it is destroyed first and its reference stays valid.

I considered swallowing a `spawn` failure and carrying on with fewer helpers. That would hide an error that reaches the caller today, so I let it through. In the example with 3 helpers, the same exception still comes out, but only after `job` is null and both earlier helpers have either finished or lost their chance to start. The cost is that the exception can arrive late, because a helper that has started runs its job to the end first.

For `parallel_for` I keep the first failure in the function itself rather than making `share_work` rethrow what helpers throw. Other code calls `share_work` directly with jobs that keep their own records, and changing what those callers receive is a separate decision. Each chunk's loop gets a `try`; the handler stores `std::current_exception()` under a mutex if nothing is stored yet, and then returns from the job. After `share_work` returns, a stored failure is rethrown. Reading `failure` there without the mutex is safe, because each helper that ran has decremented `running` under the shared mutex that the guard then waits on.

A thread that fails stops taking chunks while the others carry on, which is how it behaves now. In the example, 35 to 39 are still skipped, but the caller now gets the exception from index 34. If several threads fail, only the first recorded exception is thrown, so a failure on the calling thread can give way to an earlier one from a helper. If `spawn` fails inside `parallel_for`, that exception is the one that comes out, and `failure` and its mutex outlive the helpers because the guard has already waited.

A test should make `body` throw only off the calling thread, hold the calling thread's first chunk until a helper has taken one, and expect the exception from `parallel_for`. It needs at least one spare worker, so it has to be skipped where `spare_workers()` is 0. A second case should have the calling thread throw and check that the exception still arrives and that no body runs afterwards. The `spawn` failure is harder to provoke without a hook in the pool, so that part rests mainly on the guard's scope being easy to read.

@@ -21,6 +21,23 @@
   std::size_t running = 0;
 };
 
+// Ends the sharing when share_work is left, by return or by exception. The helpers use the caller's records:
+// none may start once it has gone, and none may still run.
+class Sharing {
+public:
+  explicit Sharing(Shared& shared) : shared_(shared) {}
+  Sharing(const Sharing&) = delete;
+  Sharing& operator=(const Sharing&) = delete;
+  ~Sharing() {
+    std::unique_lock lock(shared_.mutex);
+    shared_.job = nullptr;
+    shared_.idle.wait(lock, [&] { return shared_.running == 0; });
+  }
+
+private:
+  Shared& shared_;
+};
+
 }  // namespace
 
 std::size_t spare_workers() {
@@ -30,6 +47,7 @@
 void share_work(std::size_t helpers, const std::function<void()>& job) {
   auto shared = std::make_shared<Shared>();
   shared->job = &job;
+  const Sharing sharing(*shared);  // before the first spawn: a later one may throw with helpers already running
   for (std::size_t i = 0; i < helpers; ++i) {
     spawn([shared] {
       // What the helper runs is taken under the lock that the caller clears it under: read again after the
@@ -50,19 +68,7 @@
       if (--shared->running == 0) shared->idle.notify_all();
     });
   }
-  std::exception_ptr failure;
-  try {
-    job();
-  } catch (...) {
-    failure = std::current_exception();
-  }
-  {
-    // The helpers use the caller's records: none may still run when they go.
-    std::unique_lock lock(shared->mutex);
-    shared->job = nullptr;
-    shared->idle.wait(lock, [&] { return shared->running == 0; });
-  }
-  if (failure) std::rethrow_exception(failure);
+  job();
 }
 
 void parallel_for(std::size_t count, std::size_t chunk, const std::function<void(std::size_t i)>& body) {
@@ -74,15 +80,27 @@
     return;
   }
   std::atomic<std::size_t> next{0};
+  // share_work drops what a helper throws, so the first failure is kept here: items left undone must not
+  // pass for done.
+  std::mutex failure_mutex;
+  std::exception_ptr failure;
   share_work(std::min(chunks - 1, spare_workers()), [&] {
     for (;;) {
       const std::size_t first = next.fetch_add(1) * chunk;
       if (first >= count) return;
       const std::size_t last = std::min(count, first + chunk);
-      for (std::size_t i = first; i < last; ++i)
-        body(i);
+      try {
+        for (std::size_t i = first; i < last; ++i)
+          body(i);
+      } catch (...) {
+        // This thread takes no more chunks; the others go on with the rest.
+        std::lock_guard lock(failure_mutex);
+        if (!failure) failure = std::current_exception();
+        return;
+      }
     }
   });
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace kelo::fw
